Several worker tests can pass without evidence, or read past the end of a list when the worker misbehaves. A progress value from an earlier run can satisfy a later check. The boot command order check holds even when the kernel line is missing. The boot loader prompt cases accept an error code of 0 that the reset itself leaves, and no accepting answer is tried. Each of these checks should rest on what the run under test did. A short or malformed journal should give a plain test failure, because the tests are meant to catch such faults.

These tests judge the worker from outside, so a check is worth only as much as the evidence it reads. The weaknesses here share one cause: a value that means "nothing happened" or "left over from before" also satisfies the check. I treat them as one problem and change the tests, not the worker.

I start with Load, which every run goes through. It replaces standard input and captures the console, but it does nothing about the progress file under UPDATE_RATE_FILE. ResetPackageState is documented as clearing the status record, the download statistics, the version context and the relaunch words; the progress file is not among them. If a first failed run writes 101 and a second run fails without publishing anything, a check for 101 after the second run still passes.

The file could be removed in each loop that runs the worker several times, but then a new test could easily forget it. Load is the better place, because whatever a test reads after it must come from that run. I ignore the result of unlink, since a missing file is normal before the first run. Instead I check that the file is really gone, which is the condition the later checks depend on.

Load also builds a StdinBytes object and never asks whether it worked. Its constructor returns early when the pipe cannot be made and records success only in ok(). In that case the prompt would read the test program's own standard input, and an answer of "no" could look like a refusal for the wrong reason. I check ok() before the capture begins. An empty input is fine here, because writing zero bytes returns zero and ok() stays true.

The next problem is the journal arithmetic in the test of a complete local installation. The ASSERT_GE before it guards calls, the list of all tools, while the loop starts at services.begin() + kStopped.size(), and services is a filtered list that may be shorter. Suppose the journal holds mt, killall, pg_ctl and then nandwrite. Then calls has four entries and passes the guard, the comparison with kStopped fails without stopping the test, and services has only three entries.

With those values the loop starts one element past services.end() and compares with != against an end it has already passed, so it reads memory that does not belong to the list. The test would probably crash instead of printing the useful mismatch. With a second ASSERT_GE on services.size(), three is less than four and the test stops there with a clear failure. I keep the guard on calls, because the comparison just after it needs that one.

The same test collects the written partitions by reading call[0] and call[2] directly. JsonRecord::Parse accepts a record without an argument array and leaves argv empty, so call[0] is undefined for such a record. A nandwrite call with only one option has the same problem at call[2]. I move this into a helper, WrittenNodes, which skips records without arguments and reports a nandwrite call that has fewer than three words.

ToolCalls looks like a candidate for that helper, but it selects by the journal's tool field. The present code selects by the first argument, "/usr/sbin/nandwrite", and I do not know whether the tool field carries that same text. Keeping the selection by argument leaves the expected list of /dev/mtd4, /dev/mtd5 and /dev/mtd6 exactly as it is.

The helper also closes a gap in the slave boot command test. After the failed first run, the message "nothing installed" is attached to a check of ServiceCalls, which knows only mt, killall and pg_ctl. A worker that wrote a partition without stopping the services would pass it. I keep the service check and add one that WrittenNodes is empty, and the message moves to the check that it actually describes.

Further down in that test, the order of the boot command change and the kernel installation is checked with EXPECT_LT on two find results. When the "update uImage......" line is missing, find returns std::string::npos, the largest size_t. If the success text stands at position 40, the comparison is 40 < npos and holds, so the order is confirmed against a line that was never printed.

I store the second position as uKernel and require it to differ from npos before comparing. The run is expected to end with "done!" and the test already names this line as the start of the kernel's installation, so the text is probably there today. It is still the one new expectation that I would confirm first against a real console. Comparing the flash calls with the boot command call in the journal would also show the order, but I do not know how that command is recorded.

The boot loader prompt test has the subtlest gap. For its successful rows it checks only that g_stStatus.iErrCode is 0, and ResetPackageState leaves a 0 there as well. A worker that returned straight after the prompt without doing anything would satisfy it. The interface describes a done mark for a verify-only run, and these runs set CheckFlag, so I require bDone to be 1 for the successful rows. For the refusals I require 0, since UPDATE_SetStatus ignores the done mark when the code is nonzero.

The rows themselves also miss half of the prompt's job. Both rows that ask the question, with an empty input and with "no\r", expect -1, so a prompt that refused every answer would pass. UPDATE_ConfirmUboot accepts exactly "yes" or "y", so I add "yes\r" and "y\r" with code 0. I also add "yep\r" with -1, which catches a comparison that looks only at the first letter. I leave out "yes" without a carriage return, because the interface's remark about the end of input can be read either way.

The checks that matter for these changes are the ones that would fail on a faulty worker: a silent second run, a missing kernel line, a prompt that accepts nothing and a journal with three service calls. A correct worker should see no difference, because no existing expectation is weakened. Only the iErrCode comparison in the prompt test moves in front of the branch, where it covers both outcomes with the same values as before.

@@ -39,12 +39,36 @@
         // Stands in for the worker's standard input until Load returns, so the boot loader prompt
         // reads the given text instead of waiting for a terminal.
         const upd::test::StdinBytes in(input);
+        // Without the pipe the prompt would read the test program's own standard input, and its
+        // verdict would say nothing about the given text.
+        EXPECT_TRUE(in.ok()) << "standard input was not replaced";
+        // ResetPackageState clears the status record but not the progress file. Without the file of
+        // an earlier run, a value read after Load can only come from this one. A file that does not
+        // exist yet is no failure, so the check looks at the outcome instead of the call.
+        (void)::unlink(UPDATE_RATE_FILE);
+        EXPECT_FALSE(ReadText(UPDATE_RATE_FILE).has_value()) << "an old progress file is left";
         testing::internal::CaptureStdout();
         // The worker returns null on success and on failure alike, so the outcome has to be read
         // from g_stStatus. It gets the address of Load's own copy, which leaves the caller's
         // request unchanged for a second run.
         EXPECT_EQ(UPDATE_LoadUpdate(&stPara), nullptr);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The partitions that nandwrite was called for, in the order they were written. Word 2 of a
+    // call is the node, after the tool and its -p or -o option.
+    static std::vector<std::string> WrittenNodes() {
+        std::vector<std::string> nodes;
+        for (const auto& call : upd::test::DeviceJournal()) {
+            // A journal record may come without an argument list.
+            if (call.argv.empty() || call.argv[0] != "/usr/sbin/nandwrite") continue;
+            if (call.argv.size() < 3) {
+                ADD_FAILURE() << "nandwrite without a node: " << call.line;
+                continue;
+            }
+            nodes.push_back(call.argv[2]);
+        }
+        return nodes;
     }
 
     // The journal's calls of the tools that stop the services, in order.
@@ -291,18 +315,16 @@
     ASSERT_GE(calls.size(), kStopped.size());
     EXPECT_EQ(std::vector(calls.begin(), calls.begin() + kStopped.size()), kStopped);
     const auto services = ServiceCalls();
+    // This list needs a guard of its own: calls also counts the other tools, so it can be long
+    // enough while a stop command is missing here.
+    ASSERT_GE(services.size(), kStopped.size()) << testing::PrintToString(services);
     // Looks at the service calls after the first four. The installation may still run killall -9
     // on a process named jffs2_gcd_mtd and a number; anything else would mean a second stop.
     for (auto it = services.begin() + kStopped.size(); it != services.end(); ++it)
         EXPECT_TRUE(it->size() == 3 && (*it)[1] == "-9" && (*it)[2].starts_with("jffs2_gcd_mtd"))
             << "only the file system's collectors are stopped later: "
             << testing::PrintToString(*it);
-    // Word 2 of a nandwrite call is the node, after the tool and its -p or -o option. The list
-    // therefore shows the partitions in the order they were written.
-    std::vector<std::string> written;
-    for (const auto& call : calls)
-        if (call[0] == "/usr/sbin/nandwrite") written.push_back(call[2]);
-    EXPECT_EQ(written, (std::vector<std::string>{"/dev/mtd4", "/dev/mtd5", "/dev/mtd6"}));
+    EXPECT_EQ(WrittenNodes(), (std::vector<std::string>{"/dev/mtd4", "/dev/mtd5", "/dev/mtd6"}));
 }
 
 // Going back below generation 19 of the slave's memory map reverts the slave
@@ -334,7 +356,9 @@
         failed.ends_with("\nFailed to update main env\nfailed to update back env iRet -2.\n"))
         << failed;
     EXPECT_EQ(g_stStatus.iErrCode, -1);
-    EXPECT_TRUE(ServiceCalls().empty()) << "nothing installed";
+    EXPECT_TRUE(ServiceCalls().empty()) << "the services keep running";
+    // The service calls alone would not show a partition written under running services.
+    EXPECT_TRUE(WrittenNodes().empty()) << "nothing installed";
 
     ASSERT_TRUE(upd::test::WriteText(kStore, kOld));
     // Needed because the failed run has left its state behind; the request itself can be used
@@ -346,7 +370,11 @@
     // that the boot command was changed before the installation began.
     const size_t uFixed = console.find("\nsuccess to update env\n");
     EXPECT_NE(uFixed, std::string::npos) << console;
-    EXPECT_LT(uFixed, console.find("update uImage......\n")) << console;
+    // The line about uImage has to be there as well: find gives npos for a missing text, and every
+    // real position is less than npos, so the comparison alone would hold without any installation.
+    const size_t uKernel = console.find("update uImage......\n");
+    EXPECT_NE(uKernel, std::string::npos) << console;
+    EXPECT_LT(uFixed, uKernel) << console;
     EXPECT_TRUE(console.ends_with("done!\n")) << console;
     EXPECT_EQ(g_stStatus.iErrCode, 0);
 }
@@ -364,10 +392,14 @@
         bool bAsked;
         int iErrCode;  // 0: the worker went past the prompt
     } kCases[] = {
-        {UPDATE_TYPE_UBOOT,                        "",     true,  -1},
-        {UPDATE_TYPE_UBOOT,                        "no\r", true,  -1},
-        {UPDATE_TYPE_UBOOT | UPDATE_TYPE_HANDOVER, "",     false, 0 },
-        {UPDATE_TYPE_KERNEL,                       "",     false, 0 },
+        {UPDATE_TYPE_UBOOT,                        "",      true,  -1},
+        {UPDATE_TYPE_UBOOT,                        "no\r",  true,  -1},
+        // Only the whole words "yes" and "y" are a consent, not any answer that begins like one.
+        {UPDATE_TYPE_UBOOT,                        "yep\r", true,  -1},
+        {UPDATE_TYPE_UBOOT,                        "yes\r", true,  0 },
+        {UPDATE_TYPE_UBOOT,                        "y\r",   true,  0 },
+        {UPDATE_TYPE_UBOOT | UPDATE_TYPE_HANDOVER, "",      false, 0 },
+        {UPDATE_TYPE_KERNEL,                       "",      false, 0 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.usType) + " " + c.pszInput);
@@ -381,11 +413,14 @@
         EXPECT_EQ(console.find("warning: it will be a risk to update u-boot!") != std::string::npos,
                   c.bAsked)
             << console;
+        EXPECT_EQ(g_stStatus.iErrCode, c.iErrCode) << console;
         if (c.iErrCode != 0) {
             EXPECT_TRUE(console.ends_with("\r\nuser quit updating u-boot.bin!\n")) << console;
-            EXPECT_EQ(g_stStatus.iErrCode, c.iErrCode);
+            EXPECT_EQ(g_stStatus.bDone, 0) << "a refusal is no finished check";
         } else {
-            EXPECT_EQ(g_stStatus.iErrCode, 0) << console;
+            // ResetPackageState leaves an error code of 0 too, so only the done mark shows that the
+            // worker went past the prompt and finished the check.
+            EXPECT_EQ(g_stStatus.bDone, 1) << console;
         }
     }
 }
